csv_each_row passes a leading UTF-8 byte order mark on as part of the first header field, so a file saved with one does not offer its first column under its real name. Such a file should read the same as one without the mark, with unchanged line numbers.

The read loop in csv_each_row hands every chunk to reader.feed exactly as it comes from the stream, including the first one. Some spreadsheet programs and text editors begin a UTF-8 file with the three bytes EF BB BF. These bytes are not part of the data, but here they become the start of the first header field. The column lookup ignores only surrounding blanks, so it does not match the name that the caller asks for. If the first header field is quoted, the result is probably worse: the quote no longer opens the field, and libcsv in strict mode should refuse the whole header row.

I want to drop the mark before any byte reaches the parser. Cleaning the first name once the header has been parsed would cover the unquoted case only, because a refused header never gets that far. Doing it inside csv_reader is also possible, but the mark belongs to the start of a file, and csv_each_row is the function that reads whole files. The fuzz program feeds csv_reader directly in pieces, so leaving the reader alone keeps its results as they are.

Only the first chunk needs checking. The buffer holds 65536 bytes and in.read fills it unless the file ends or fails, so the mark cannot be split between two chunks. The same three bytes anywhere later are data and must stay. The mark contains no line break, so line numbers do not move. An empty chunk can go to feed safely, since its contract accepts any number of bytes.

Take a file that starts with the mark followed by "ID,NAME" and a line feed. Today feed receives 11 bytes for that line and the first column name is the mark plus "ID"; afterwards it receives 8 bytes and the name is "ID". A file holding nothing but the mark probably yields a one-field header today, whereas it will now throw import_failure with "no header row", which is the accurate message. A test should pin down both of these, a quoted first header field after the mark, and a mark inside a later row that is kept.

@@ -34,6 +34,14 @@
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
     return std::string(s.substr(a, b - a));
+}
+
+// The start of a file without its UTF-8 byte order mark, if it has one: the mark is no
+// part of the first column's name, and strict parsing refuses a quote after it.
+std::string_view without_byte_order_mark(std::string_view bytes) {
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    if (bytes.substr(0, MARK.size()) == MARK) bytes.remove_prefix(MARK.size());
+    return bytes;
 }
 
 }  // namespace
@@ -240,10 +248,14 @@
         },
         refuse);
     std::vector<char> buffer(size_t{1} << 16);
+    bool at_start = true;
     while (in) {
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        std::streamsize got = in.gcount();
-        if (got > 0) reader.feed(std::string_view(buffer.data(), static_cast<size_t>(got)));
+        std::string_view bytes(buffer.data(), static_cast<size_t>(in.gcount()));
+        // A read stops short only where the file ends, so the first one has the whole mark.
+        if (at_start) bytes = without_byte_order_mark(bytes);
+        at_start = false;
+        reader.feed(bytes);
     }
     if (in.bad()) throw import_failure(path + ": read error (" + std::strerror(errno) + ")");
     reader.finish();
